PlaceTapOffUnit has a second mode: with a nonzero test argument it only answers whether a unit can be placed and has its box in the scene, and it must leave the unit and its run alone. The placement tests only ever pass 0, so a query that deleted a unit, changed its reference or disturbed the bill quantity would go unnoticed. Please cover the query for units that stand, units that have lost their carrying joint, units whose box is out of the scene, and elements that are not tap-off units, and check that asking changes nothing.

PlaceTapOffUnit takes a unit and a test argument. With 0 it really places: it answers 1 for placed, 0 for kept without a box and -1 for deleted. With a nonzero argument it is a question. Its declaration promises 1 when the unit can be placed and its box is in the scene, 0 otherwise, and says that only the process-wide items change. The placement tests call it with 0, so that second promise is unguarded.

The promise matters because the two modes differ most where a mistake hurts most. On a run whose state is 2, placing a unit that has no carrying joint deletes the unit. If the query ever fell through into that branch, a caller who only wanted an answer would lose an element. It would also be left holding a dangling pointer.

Checking the return value alone is therefore not enough. I want one helper that records what belongs to the unit and its run, asks the question, compares the answer and then compares the record. The recorded items are the code word, the host, the reference, the DELTAPLUG text, the body box with its origin and in-list flag, the bill quantity of the reference, and the number of units.

The alternative is to write PlaceTapOffUnit(unit, 1) inline wherever a test has a unit at hand. That is shorter, but it would pin only the number, and each test would pick its own selection of side effects to look at. With a helper, every use makes the same full comparison, and a test needs just one line to join in.

The order of the comparisons in the helper is important. The unit count has to come first and has to be fatal, because if the query did delete the unit, reading its fields afterwards would be a use after free. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a regression stops the test with a clear message instead of a crash a few lines later.

The helper deliberately compares nothing in CTapOffState. The query is allowed to write those process-wide items, so a check there would claim more than the declaration does. For the same reason I ask only after a test has finished with the last choice and with the reported occupant, so that no existing expectation depends on what the query leaves behind.

The loop over spoiled units is the first natural place. Each pass has just overwritten the code and perhaps cleared m_pHost, and the real placing follows directly. Asking in between gives a direct comparison of the two modes on the same unit. The expected answer follows from the existing column: where c.result is 1 the query says 1, and where it is 0 or -1 the query says 0, since it has no deleted outcome.

Take a unit with ordinal 0 on a run in state 2. Today the test makes one call, PlaceTapOffUnit(unit, 0), which returns -1, and the unit list is then empty. With the query in front, PlaceTapOffUnit(unit, 1) has to return 0 while the list still holds the one unit with its code, box and quantity as they were. Only then does the real call return -1 and empty the list.

Two situations need tests of their own. The first is a unit whose carrying joint stops being placed and is then placed again. The carrying joint is found by counting placed joints, so clearing m_nPlaced on the last joint leaves the chain one joint short, and the answer must go from 1 to 0. Restoring the old value must bring back 1 without any placing in between, which is only possible if the question did no damage.

The second is the other half of the condition, the box in the scene. A unit with ordinal 0 on a run in state 1 is kept but loses its box from the scene. If I then give it back its good code, FindTapOffLength finds joints[1] again, yet the box is still out, so the query must still say 0 and the quantity of JSB25TAP must stay 0. After a real placing the query says 1 and the quantity is 1. An implementation that looked only at the joint would answer 1 too early here.

I set the state back to 2 before that last placing, so that it runs under the same state in which the fixture first placed the unit. An ordinary re-placing under state 2 is already covered by the loop's case with a result of 1, so this does not lean on new behaviour.

An element that is not a unit gets 0 in either mode. I check the start element and a joint with both arguments and confirm that the run still has no units. This is cheap, and it keeps a caller who walks over mixed elements safe.

The remaining uses go where a unit has just taken on something that a careless query could redo. These are the unit moved to another piece, the copy made with a negative plug index together with its source, the grey run's colour suffix, and the JHFEND1 unit that became JHFEND2 on the other face. In the last case the reference must still be JHFEND2 and its quantity still 1 after asking. Today the test checks both only right after the move.

I leave the clearance cases out of this. Whether the query weighs distances to neighbouring units and joints exactly as a placing does is not something the declaration settles, and an expectation there would be a guess. Everything I do expect follows from the declared contract or from results that the tests already rely on, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Placing, moving and copying tap-off units on the outlets of a calculated
 // run: the carrying joint, the refused outlets, the reference suffixes and
 // grid lines, the clearances between units and around joints, and the
-// removal of units whose chain is cut.
+// removal of units whose chain is cut; also the query that only asks
+// whether a unit stands, and changes nothing.
 
 #include "TapOffRunFixture.h"
 
@@ -36,6 +37,39 @@
 int Messages(CTapOffRun& r) { return static_cast<int>(r.host.Prompts().MessageBoxes().size()); }
 // Needs at least one message, so the tests assert the count before they ask for the text.
 std::wstring LastMessage(CTapOffRun& r) { return r.host.Prompts().MessageBoxes().back().text; }
+
+// Asks whether the unit can be placed and has its box in the scene, and checks that asking left the
+// unit, its box and the run's quantities as they were. The process-wide items may change, so they
+// are not compared. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure the unit may be
+// gone.
+void ExpectQuery(CTapOffRun& r, CDev* unit, int answer)
+{
+    const CBox* box = unit->GetBox(CDev::kBodySlot);
+    ASSERT_NE(box, nullptr);
+    const bool listed = box->IsInList();
+    const C3DPoint origin = box->GetOrigin();
+    const std::uint32_t code = unit->m_nCode;
+    CDev* const host = unit->m_pHost;
+    const std::wstring ref = unit->m_strRef;
+    const std::wstring delta = tapoff::DeltaPlugText(*unit);
+    const int quantity = r.GridQuantity(ref);
+    const std::size_t count = r.Units().size();
+
+    EXPECT_EQ(PlaceTapOffUnit(unit, 1), answer);
+
+    // The count comes first: a deleted unit must not be read any more.
+    ASSERT_EQ(r.Units().size(), count) << "a query deletes no unit";
+    ASSERT_EQ(unit->GetBox(CDev::kBodySlot), box);
+    EXPECT_EQ(box->IsInList(), listed);
+    EXPECT_DOUBLE_EQ(box->GetOrigin().m_x, origin.m_x);
+    EXPECT_DOUBLE_EQ(box->GetOrigin().m_y, origin.m_y);
+    EXPECT_DOUBLE_EQ(box->GetOrigin().m_z, origin.m_z);
+    EXPECT_EQ(unit->m_nCode, code);
+    EXPECT_EQ(unit->m_pHost, host);
+    EXPECT_EQ(unit->m_strRef, ref);
+    EXPECT_EQ(tapoff::DeltaPlugText(*unit), delta);
+    EXPECT_EQ(r.GridQuantity(ref), quantity);
+}
 
 // --- Carrying joint and placement ---
 
@@ -71,6 +105,9 @@
         unit->SetCode(tapoff::MakeCode(c.ordinal < 0 ? 2 : c.ordinal, 5, 2, c.plug));
         if (c.ordinal < 0)
             unit->m_pHost = nullptr;
+        // The query knows no deleted outcome: it answers 0 for every unit that cannot be placed, and
+        // the unit is still there for the real placing.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, c.result == 1 ? 1 : 0));
         EXPECT_EQ(PlaceTapOffUnit(unit, 0), c.result);
         // The unit may be deleted by now, so the list is asked instead of the pointer. The pointer
         // is used again only in the case that keeps it.
@@ -113,6 +150,64 @@
     EXPECT_EQ(CountTapOffsOnLength(r.joints[1], 7), 1);
     EXPECT_EQ(unit->m_nExportNumber, 7);
     EXPECT_EQ(CountTapOffsOnLength(r.joints[2], 8), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
+}
+
+TEST(TapOffPlacement, AQueryFollowsTheCarryingJointWithoutDeletingTheUnit)
+{
+    CTapOffRun r;
+    CTapOffRun::Choose(L"JSB25TAP", 1);
+    CDev* unit = Add(r, 2, 12);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(FindTapOffLength(unit), r.joints[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
+
+    // The last joint no longer counts, so the chain is one joint short. The run's state is 2, in
+    // which a real placing would delete the unit.
+    const int placed = r.joints[2]->m_nPlaced;
+    r.joints[2]->m_nPlaced = 0;
+    ASSERT_EQ(FindTapOffLength(unit), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 0));
+
+    // With the joint back the unit stands again, and no placing was needed in between.
+    r.joints[2]->m_nPlaced = placed;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
+}
+
+TEST(TapOffPlacement, AQueryAnswersNoUntilTheBoxIsBackInTheScene)
+{
+    CTapOffRun r;
+    CTapOffRun::Choose(L"JSB25TAP", 1);
+    CDev* unit = Add(r, 1, 12);
+    ASSERT_NE(unit, nullptr);
+    const std::uint32_t code = unit->m_nCode;
+
+    // State 1 keeps a unit that cannot be placed but takes its box out of the scene.
+    r.run->m_nState = 1;
+    unit->SetCode(tapoff::MakeCode(0, 5, 2, 12));
+    ASSERT_EQ(PlaceTapOffUnit(unit, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 0));
+
+    // The good code finds the joint again, but the box is still out: the joint alone is not enough.
+    r.run->m_nState = 2;
+    unit->SetCode(code);
+    ASSERT_EQ(FindTapOffLength(unit), r.joints[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 0));
+    EXPECT_EQ(r.GridQuantity(L"JSB25TAP"), 0);
+
+    ASSERT_EQ(PlaceTapOffUnit(unit, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
+    EXPECT_EQ(r.GridQuantity(L"JSB25TAP"), 1);
+}
+
+TEST(TapOffPlacement, AnElementThatIsNoUnitGetsZeroFromQueryAndPlacing)
+{
+    CTapOffRun r;
+    for (CDev* element : {r.start, r.joints[1]}) {
+        EXPECT_EQ(PlaceTapOffUnit(element, 1), 0);
+        EXPECT_EQ(PlaceTapOffUnit(element, 0), 0);
+    }
+    EXPECT_TRUE(r.Units().empty());
 }
 
 TEST(TapOffPlacement, OutletsBeyondTheFaceOrOfAnotherKindAreRefusedQuietly)
@@ -149,6 +244,8 @@
     EXPECT_EQ(unit->m_nCode, code);
     EXPECT_EQ(MoveTapOffUnit(&r.Piece(2), r.Outlet(2, 14), 14, unit, 0), 1);
     EXPECT_EQ(FindTapOffLength(unit), r.joints[2]);
+    // The unit stands on its new piece.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
     // A move keeps the same unit, so neither the list nor the grid line may grow.
     EXPECT_EQ(r.Units().size(), 1u);
     EXPECT_EQ(r.GridQuantity(L"JSB25TAP"), 1);
@@ -175,6 +272,9 @@
     EXPECT_EQ(tapoff::Mtpf(*copy), L"");
     EXPECT_EQ(CTapOffState::Get().LastTapOffChoice.m_strType, L"");
     EXPECT_EQ(r.GridQuantity(L"JSB25TAP"), 2);
+    // The copy and its source both stand, each on its own piece.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, copy, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, plain, 1));
 }
 
 TEST(TapOffPlacement, AGreyJTRunGivesTheColourSuffix)
@@ -200,6 +300,8 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->m_strRef, c.ref);
         EXPECT_EQ(r.GridQuantity(c.ref), 1);
+        // Asking does not work on the suffix a second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
     }
 }
 
@@ -216,6 +318,8 @@
     EXPECT_EQ(unit->m_strRef, L"JHFEND2");
     EXPECT_EQ(r.GridQuantity(L"JHFEND1"), 0);
     EXPECT_EQ(r.GridQuantity(L"JHFEND2"), 1);
+    // Asking leaves the new digit and its grid line alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(r, unit, 1));
 }
 
 // --- Clearances ---
